The registry tests promise that a registered member is found under its name in each of the four bind shapes, but many members are only looked up in one or two: PathWalker, TImageExRenderable, cFaderControler2, BaseObject and the GamesBase scene operations. A broken shape there would go unnoticed, and a callback bound that way would be saved as absent. Please have those members checked in all four shapes. Also pin down more near misses that must stay unnamed: a half-bound or repeated argument, a target pointer typed as a derived class, a bare literal as the name, and swapped flags.

The test called EveryShapeOfARegisteredMemberIsFoundUnderItsName does not do what its name says. ExpectFloatMemberFound covers the four shapes for the members of the linear controllers, and mTTransformSetTranslationAbsolute is written out four times by hand. The other members in that test get less. PathWalker::mUpdate is looked up with a shared target and an open argument, and with a raw target and a bound argument. TImageExRenderable::mSetVisible and cFaderControler2::mUpdate get one lookup each.

The scene operations are in the same state. mEnableImageA, mPauseParticleA and BaseObject::mSetActive are looked up in two shapes, and the remaining GamesBase members in one. mStartFaderB, for instance, is tried only with a shared target and four placeholders, so nothing checks that it is found with its values bound or with a raw target.

This matters because a shape is a functor type of its own. The registry header says that a callback is recognised only when it holds exactly one of the entry's four bind shapes and the bound member pointer is the entry's member. An entry can therefore get one shape right and another wrong, and the failure is silent: FindFunctionInfo gives null, and a save probably records the callback as absent. A member with three or four parameters is where such a mistake is easiest to make, and those members have the thinnest coverage.

The cause is the helper's signature. ExpectFloatMemberFound accepts only void (C::*)(float) and creates its own target with new C. PathWalker has no default constructor, BaseObject is abstract, a GamesBase comes from Create(), and the scene operations take strings, flags and weak pointers. None of them fit, so they were bound by hand, and writing four long bind expressions per member invites stopping after one or two.

I generalise the helper instead of adding the missing expressions by hand. Written out, each member would need four EXPECT_EQ statements that differ only in target.get() against target and in values against placeholders, which is the kind of repetition where a copied mistake hides. ExpectEveryShapeFound takes the member, a shared pointer to the target, the name and one value per parameter. The caller makes the target, so constructor arguments and abstract classes are no longer an obstacle.

The bound shapes follow directly from the parameter pack, since boost::bind accepts the expanded values. The open shapes need _1, _2 and so on, one for each parameter. I could generate them from an index sequence, but that needs C++14, and I would have to check which standard the tests are built with. Four short LeaveOpen overloads, for one to four parameters, do the job in C++11 and show the placeholder order plainly. The registered members need no more than four parameters, mStartFaderB and mStartFaderNRB being the widest.

The return type has to travel along too. The present helper always builds boost::function<void()> or boost::function<void(float)>, whereas mEnableImageA returns bool and mStartFaderA returns a shared pointer to TFaderInf. With R deduced from the member, the callback gets the member's own return type, which matches the signatures that the hand-written checks use today.

One property of the deduction is useful in itself. Params appears both in the member's type and in the trailing values, so the two must agree exactly. Passing 0.5 for a float or "a" for a std::string does not compile in the helper. That is what I want, because bind stores a value with its own type, and a double or a character pointer would make another functor and a confusing "(none)". The refused variants belong in OtherBindingsAreFoundByNoEntry, where they are stated on purpose.

Take mPauseParticleB as an example. Today its only lookup is the callback with game as the shared target and _1, _2, _3, which gives "GamesBase::mPauseParticleB". If the entry failed to recognise boost::bind(&GamesBase::mPauseParticleB, game.get(), std::string("a"), noScene, true), the test would still pass. With the helper, that expression is one of the four lookups, and a null result turns into "(none)" and fails against the name, with the member's name in the trace.

The refusals have gaps of the same kind. The two-float table has a case with the first float bound and _2 open, but not the mirror image, nor _1 used for both parameters. All of these fit void(float, float), so only the functor's type can refuse them. For example, boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t, _1, _1) converts to the table's callback type without complaint and has to yield "(none)"; if it were accepted, a rebuilt callback would probably pass x and y separately instead of x twice.

The target's static type is another near miss. The present test explains in a comment that binding a shared_ptr<WalkerHolder> would store another functor type, but it never checks this. I add both the shared and the raw pointer to the derived class to the one-float table. The comment on WalkerHolder says that the tests keep it behind a pointer to PathWalker, which stops being true, so I reword it to describe both uses.

The scene operations have no refusals at all so far. A small table with the signature bool(std::string, bool) covers a literal as the name, each of the two half-bound forms, and mEnableImageB with its scene fixed between two open arguments. mFinishFader gets a separate check, because its signature is different: rising and immediately are both bool, so boost::bind with _1, _3, _2 compiles and looks right. It must not be found, since a callback saved under that name would come back with its flags in the wrong order.

The existing expectations survive. Each hand-written lookup that I replace is one of the four that the helper makes for the same member, apart from the particular numbers or flags bound, and the lookup goes by type and member pointer, not by those values. The local raw in the scene test stays, because the final call through mFireParticle still uses it. The scene test also keeps the empty weak pointer, which now serves as the value for the four members that take a scene.

What the tests should pin down afterwards is simple to state. The members that go through the helper are found under their names with raw and shared targets and with bound and open arguments, and bindings that differ from those shapes by one detail are found by no entry. cScaleControler::mUpdate keeps its special note, since its second name is never the result of a lookup by callback. A member registered later needs one call to the helper, provided that it has one to four parameters; a fifth parameter would need one more LeaveOpen overload.

@@ -34,26 +34,44 @@
     return info ? info->GetName() : std::string("(none)");
 }
 
-// The four shapes of a member taking one float, each found under the name.
-template <class C>
-void ExpectFloatMemberFound(void (C::*member)(float), const std::string& name) {
+// Binds a member to a raw or shared target and leaves all its parameters open, as _1, _2 and so on
+// in the member's own order. The registered members take one to four parameters.
+template <class R, class C, class Target, class A1>
+boost::function<R(A1)> LeaveOpen(R (C::*member)(A1), Target target) {
+    return boost::bind(member, target, _1);
+}
+template <class R, class C, class Target, class A1, class A2>
+boost::function<R(A1, A2)> LeaveOpen(R (C::*member)(A1, A2), Target target) {
+    return boost::bind(member, target, _1, _2);
+}
+template <class R, class C, class Target, class A1, class A2, class A3>
+boost::function<R(A1, A2, A3)> LeaveOpen(R (C::*member)(A1, A2, A3), Target target) {
+    return boost::bind(member, target, _1, _2, _3);
+}
+template <class R, class C, class Target, class A1, class A2, class A3, class A4>
+boost::function<R(A1, A2, A3, A4)> LeaveOpen(R (C::*member)(A1, A2, A3, A4), Target target) {
+    return boost::bind(member, target, _1, _2, _3, _4);
+}
+
+// The four shapes of a member, each found under the name: a raw and a shared target, with all
+// arguments bound and with all of them open.
+template <class R, class C, class... Params>
+void ExpectEveryShapeFound(R (C::*member)(Params...), const boost::shared_ptr<C>& target, const std::string& name,
+                           Params... values) {
     // The same EXPECT lines serve several classes, so the trace says which member failed.
     SCOPED_TRACE(name);
-    // C needs a default constructor. The one object serves as both the raw and the shared target.
-    const boost::shared_ptr<C> target(new C);
-    // The value is already bound, so the signature is void(). The f matters: bind stores the
-    // argument with its own type, and a double makes a different functor, which is refused in
-    // OtherBindingsAreFoundByNoEntry.
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(member, target.get(), 0.5f))), name);
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(member, target, 0.5f))), name);
-    // Here the float stays open as _1, so the signature becomes void(float). With raw and shared
-    // targets, that makes the four shapes.
-    EXPECT_EQ(NameFound(boost::function<void(float)>(boost::bind(member, target.get(), _1))), name);
-    EXPECT_EQ(NameFound(boost::function<void(float)>(boost::bind(member, target, _1))), name);
-}
-
-// A walker that can be made without arguments and has no clip. The tests keep it behind a pointer
-// to PathWalker, because the pointer's static type becomes part of what bind stores.
+    // bind stores each value with its own type, so the values must have exactly the parameters'
+    // types. Params is deduced from both, and a double for a float does not compile here. Such
+    // bindings are refused in OtherBindingsAreFoundByNoEntry.
+    EXPECT_EQ(NameFound(boost::function<R()>(boost::bind(member, target.get(), values...))), name);
+    EXPECT_EQ(NameFound(boost::function<R()>(boost::bind(member, target, values...))), name);
+    EXPECT_EQ(NameFound(LeaveOpen(member, target.get())), name);
+    EXPECT_EQ(NameFound(LeaveOpen(member, target)), name);
+}
+
+// A walker that can be made without arguments and has no clip. The pointer's static type becomes
+// part of what bind stores, so a walker of this type is found behind a pointer to PathWalker and
+// refused behind a pointer to WalkerHolder.
 struct WalkerHolder : PathWalker {
     WalkerHolder() : PathWalker(boost::shared_ptr<Clip>()) {}
 };
@@ -114,47 +132,35 @@
     }
 }
 
-// Members with a single float go through the helper for all four shapes. The others are bound by
-// hand, since their targets need constructor arguments or their parameters differ.
+// The members of GamesBase and BaseObject go through the same helper in
+// SceneOperationsOfTheGameAreToldApartByMember.
 TEST(FunctionRegistry, EveryShapeOfARegisteredMemberIsFoundUnderItsName) {
-    ExpectFloatMemberFound(&cFaderControler::mUpdate, "cFaderControler::mUpdate");
-    ExpectFloatMemberFound(&cMoveControler::mUpdate, "cMoveControler::mUpdate");
-    ExpectFloatMemberFound(&cRotationControler::mUpdate, "cRotationControler::mUpdate");
+    ExpectEveryShapeFound(&cFaderControler::mUpdate, boost::shared_ptr<cFaderControler>(new cFaderControler),
+                          "cFaderControler::mUpdate", 0.5f);
+    ExpectEveryShapeFound(&cMoveControler::mUpdate, boost::shared_ptr<cMoveControler>(new cMoveControler),
+                          "cMoveControler::mUpdate", 0.5f);
+    ExpectEveryShapeFound(&cRotationControler::mUpdate, boost::shared_ptr<cRotationControler>(new cRotationControler),
+                          "cRotationControler::mUpdate", 0.5f);
     // The member's second name is never found by callback.
-    ExpectFloatMemberFound(&cScaleControler::mUpdate, "cScaleControler::mUpdate");
+    ExpectEveryShapeFound(&cScaleControler::mUpdate, boost::shared_ptr<cScaleControler>(new cScaleControler),
+                          "cScaleControler::mUpdate", 0.5f);
 
     const boost::shared_ptr<WalkerHolder> held(new WalkerHolder);
     // Binding held itself would store a shared_ptr<WalkerHolder>, another functor type. The
     // conversion gives the shared_ptr<PathWalker> that is looked up.
     const boost::shared_ptr<PathWalker> walker = held;
-    EXPECT_EQ(NameFound(boost::function<void(float)>(boost::bind(&PathWalker::mUpdate, walker, _1))),
-              "PathWalker::mUpdate");
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(&PathWalker::mUpdate, walker.get(), 1.0f))),
-              "PathWalker::mUpdate");
+    ExpectEveryShapeFound(&PathWalker::mUpdate, walker, "PathWalker::mUpdate", 1.0f);
 
     const boost::shared_ptr<TImageExRenderable> image(new TImageExRenderable("IMAGE_NONE"));
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(&TImageExRenderable::mSetVisible, image, true))),
-              "TImageExRenderable::mSetVisible");
+    ExpectEveryShapeFound(&TImageExRenderable::mSetVisible, image, "TImageExRenderable::mSetVisible", true);
     const boost::shared_ptr<cFaderControler2> fader(new cFaderControler2);
-    EXPECT_EQ(NameFound(boost::function<void(float)>(boost::bind(&cFaderControler2::mUpdate, fader.get(), _1))),
-              "cFaderControler2::mUpdate");
-
-    // With two parameters the four shapes are again raw or shared target, with both floats bound
-    // or both open as _1 and _2. Binding just one of them is refused in the next but one test.
+    ExpectEveryShapeFound(&cFaderControler2::mUpdate, fader, "cFaderControler2::mUpdate", 0.5f);
+
+    // With two parameters both floats are bound or both are open as _1 and _2. Binding just one of
+    // them is refused in the next but one test.
     const boost::shared_ptr<TTransform> t(new TTransform);
-    const std::string absolute = "TTransform::mTTransformSetTranslationAbsolute";
-    EXPECT_EQ(NameFound(boost::function<void()>(
-                  boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t.get(), 1.0f, 2.0f))),
-              absolute);
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t,
-                                                            1.0f, 2.0f))),
-              absolute);
-    EXPECT_EQ(NameFound(boost::function<void(float, float)>(
-                  boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t.get(), _1, _2))),
-              absolute);
-    EXPECT_EQ(NameFound(boost::function<void(float, float)>(
-                  boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t, _1, _2))),
-              absolute);
+    ExpectEveryShapeFound(&TTransform::mTTransformSetTranslationAbsolute, t,
+                          "TTransform::mTTransformSetTranslationAbsolute", 1.0f, 2.0f);
 }
 
 // Here the engine's own functions do the binding, so a change to how they bind, such as another
@@ -181,6 +187,8 @@
     // The weak pointer gets its target through a nested bind of lock, so the outer functor holds a
     // bind expression where the registered shapes hold a raw or shared pointer.
     const boost::weak_ptr<cMoveControler> weak = move;
+    // Not converted to a pointer to PathWalker, the class that the entry is registered for.
+    const boost::shared_ptr<WalkerHolder> derived(new WalkerHolder);
     const struct {
         const char* what;
         boost::function<void(float, float)> callback;
@@ -190,6 +198,8 @@
         {"unregistered member", boost::bind(&TTransform::Translate, t, _1, _2)},
         {"reordered", boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t, _2, _1)},
         {"partly bound", boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t, 1.0f, _2)},
+        {"second one bound", boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t, _1, 2.0f)},
+        {"one argument used twice", boost::bind(&TTransform::mTTransformSetTranslationAbsolute, t, _1, _1)},
         {"target by value", boost::bind(&TTransform::mTTransformSetTranslationAbsolute, TTransform(), _1, _2)},
         {"lambda", [](float, float) {}},
     };
@@ -204,8 +214,28 @@
         {"weak target", boost::bind(&cMoveControler::mUpdate, boost::bind(&boost::weak_ptr<cMoveControler>::lock, weak),
                                     _1)},
         {"argument of another type", boost::bind(&cMoveControler::mUpdate, move, 0.5)},
+        {"shared target of a derived class", boost::bind(&PathWalker::mUpdate, derived, _1)},
+        {"raw target of a derived class", boost::bind(&PathWalker::mUpdate, derived.get(), _1)},
     };
     for (const auto& c : oneArg) EXPECT_EQ(NameFound(c.callback), "(none)") << c.what;
+
+    const boost::shared_ptr<GamesBase> game = GamesBase::Create();
+    const struct {
+        const char* what;
+        boost::function<bool(std::string, bool)> callback;
+    } sceneOperations[] = {
+        // bind keeps the literal as a character pointer, although the member takes a std::string.
+        {"literal name", boost::bind(&GamesBase::mEnableImageA, game, "a", true)},
+        {"only the flag bound", boost::bind(&GamesBase::mEnableImageA, game, _1, true)},
+        {"only the name bound", boost::bind(&GamesBase::mPauseParticleA, game, std::string("a"), _2)},
+        {"only the scene bound", boost::bind(&GamesBase::mEnableImageB, game, _1, boost::weak_ptr<Scene>(), _2)},
+    };
+    for (const auto& c : sceneOperations) EXPECT_EQ(NameFound(c.callback), "(none)") << c.what;
+
+    // Both flags are bools, so they can trade places without a change of signature.
+    const boost::function<void(std::string, bool, bool)> swappedFlags =
+        boost::bind(&GamesBase::mFinishFader, game, _1, _3, _2);
+    EXPECT_EQ(NameFound(swappedFlags), "(none)");
 }
 
 TEST(FunctionRegistry, NamesMustMatchExactly) {
@@ -239,56 +269,32 @@
     // keep the game alive.
     const boost::shared_ptr<GamesBase> game = GamesBase::Create();
     GamesBase* raw = game.get();
-    // The same member type: found by the member, not the shape.
-    EXPECT_EQ(NameFound(boost::function<bool()>(boost::bind(&GamesBase::mEnableImageA, raw, std::string("a"), true))),
-              "GamesBase::mEnableImageA");
-    // This has the same signature and argument types as the mEnableImageA callback above, so only
-    // the stored member pointer tells the two apart. The explicit std::string matters too: bind
-    // would keep a bare literal as a character pointer.
-    EXPECT_EQ(NameFound(boost::function<bool()>(boost::bind(&GamesBase::mPauseParticleA, game, std::string("a"), true))),
-              "GamesBase::mPauseParticleA");
-    EXPECT_EQ(NameFound(boost::function<bool(std::string, bool)>(boost::bind(&GamesBase::mPauseParticleA, raw, _1, _2))),
-              "GamesBase::mPauseParticleA");
-    EXPECT_EQ(NameFound(boost::function<bool(std::string, bool)>(boost::bind(&GamesBase::mEnableImageA, game, _1, _2))),
-              "GamesBase::mEnableImageA");
+    // These two have the same member type, so in each shape only the stored member pointer tells
+    // them apart.
+    ExpectEveryShapeFound(&GamesBase::mEnableImageA, game, "GamesBase::mEnableImageA", std::string("a"), true);
+    ExpectEveryShapeFound(&GamesBase::mPauseParticleA, game, "GamesBase::mPauseParticleA", std::string("a"), true);
     // An empty weak pointer is enough, since the lookup depends on the argument's type and not on
     // a live scene. Here it is a plain argument, unlike the weak target that is refused above.
     const boost::weak_ptr<Scene> noScene;
-    EXPECT_EQ(NameFound(boost::function<bool()>(boost::bind(&GamesBase::mEnableImageB, raw, std::string("a"), noScene,
-                                                            false))),
-              "GamesBase::mEnableImageB");
-    EXPECT_EQ(NameFound(boost::function<bool(std::string, boost::weak_ptr<Scene>, bool)>(
-                  boost::bind(&GamesBase::mPauseParticleB, game, _1, _2, _3))),
-              "GamesBase::mPauseParticleB");
-    // The signature now returns the fader, whereas the NR members below are looked up through
-    // void().
-    EXPECT_EQ(NameFound(boost::function<boost::shared_ptr<TFaderInf>()>(
-                  boost::bind(&GamesBase::mStartFaderA, raw, std::string("f"), 1.0f, true))),
-              "GamesBase::mStartFaderA");
-    // All four parameters stay open, so the placeholders must run from _1 to _4 in the member's
-    // own order.
-    EXPECT_EQ(NameFound(boost::function<boost::shared_ptr<TFaderInf>(std::string, boost::weak_ptr<Scene>, float, bool)>(
-                  boost::bind(&GamesBase::mStartFaderB, game, _1, _2, _3, _4))),
-              "GamesBase::mStartFaderB");
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(&GamesBase::mStartFaderNRA, raw, std::string("f"), 1.0f,
-                                                            false))),
-              "GamesBase::mStartFaderNRA");
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(&GamesBase::mStartFaderNRB, game, std::string("f"),
-                                                            noScene, 1.0f, false))),
-              "GamesBase::mStartFaderNRB");
-    EXPECT_EQ(NameFound(boost::function<bool(std::string)>(boost::bind(&GamesBase::mFireParticle, raw, _1))),
-              "GamesBase::mFireParticle");
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(&GamesBase::mFinishFader, game, std::string("f"), true,
-                                                            false))),
-              "GamesBase::mFinishFader");
+    ExpectEveryShapeFound(&GamesBase::mEnableImageB, game, "GamesBase::mEnableImageB", std::string("a"), noScene,
+                          false);
+    ExpectEveryShapeFound(&GamesBase::mPauseParticleB, game, "GamesBase::mPauseParticleB", std::string("a"), noScene,
+                          true);
+    // These two return the fader, whereas the NR members below return nothing.
+    ExpectEveryShapeFound(&GamesBase::mStartFaderA, game, "GamesBase::mStartFaderA", std::string("f"), 1.0f, true);
+    ExpectEveryShapeFound(&GamesBase::mStartFaderB, game, "GamesBase::mStartFaderB", std::string("f"), noScene, 1.0f,
+                          true);
+    ExpectEveryShapeFound(&GamesBase::mStartFaderNRA, game, "GamesBase::mStartFaderNRA", std::string("f"), 1.0f,
+                          false);
+    ExpectEveryShapeFound(&GamesBase::mStartFaderNRB, game, "GamesBase::mStartFaderNRB", std::string("f"), noScene,
+                          1.0f, false);
+    ExpectEveryShapeFound(&GamesBase::mFireParticle, game, "GamesBase::mFireParticle", std::string("p"));
+    ExpectEveryShapeFound(&GamesBase::mFinishFader, game, "GamesBase::mFinishFader", std::string("f"), true, false);
 
     // The object is an ActiveObject, but the pointer is typed BaseObject to match the class that
     // the entry is registered for.
     const boost::shared_ptr<BaseObject> object(new ActiveObject);
-    EXPECT_EQ(NameFound(boost::function<void()>(boost::bind(&BaseObject::mSetActive, object, false))),
-              "BaseObject::mSetActive");
-    EXPECT_EQ(NameFound(boost::function<void(bool)>(boost::bind(&BaseObject::mSetActive, object.get(), _1))),
-              "BaseObject::mSetActive");
+    ExpectEveryShapeFound(&BaseObject::mSetActive, object, "BaseObject::mSetActive", false);
     // A call through the rebuilt callback reaches the game.
     EXPECT_FALSE(boost::function<bool()>(boost::bind(&GamesBase::mFireParticle, raw, std::string("x")))());
 }
